When a raw file is converted row by row, several failures say too little to act on. If a row buffer cannot be allocated, the error gives neither the file nor what the buffer was for. If the system refuses the decoding thread, the conversion silently drops to one thread. In debug builds, a bad row request stops without its numbers, and with a decoding thread a request for an already reused row can pass the check.

Errors should name the file and buffer, the fallback should be reported on stderr, and debug checks should print the row and be equally strict with and without the thread. Converted output must not change.

I start from the ways these rows can go wrong and ask what a person learns in each case. There are four: one of the two buffers in `Open` cannot be had, `std::thread` throws in `Show`, a row beyond the height is requested, or a row is requested that the ring no longer holds. In the first three, and in the fourth with one thread, the code already takes the right course. What is poor is the information that reaches whoever has to find the cause.

The allocation failures in `Open` return `pair.error()` and `ring.error()` unchanged. Those messages come from `Buffer::Allocate`, which knows a byte count and nothing else. The convention for `Error` in this program is one line that names the file and the cause, and here the file is missing. In a batch, a bare out-of-memory line leaves the reader guessing which input failed, unless a front end adds the path itself, which still has to be checked.

Take a file of 4032 by 3024 samples, opened with two threads and the default band of 16 rows. The ring then has 34 slots of 2016 cells at 8 bytes each, so 548352 bytes. If that allocation fails today, the message says only that 548352 bytes cannot be allocated, followed by the system's reason. With the new lines it begins with the path, then says there is no buffer for 34 cell rows of 2016 cells, in bands of 16, one decoded ahead, and then gives the same text as before.

I keep the original cause at the end word for word, because a caller or test that searches for the out-of-memory wording should still find it. The band size and the decoding mode are worth including, since they are what determines the ring's size for a given width: a smaller band or a single thread needs less. The other buffer is described as two plane rows with their sample count. Both go through `BufferError`, so the two messages have the same form.

The refused thread is a different kind of event. The `catch` in `Show` drops `ahead_` and makes the rows on the calling thread, which is correct and should remain so. But the exception is discarded, so a machine that has run out of threads just converts more slowly and nothing explains why. Returning an error would be wrong, because the file still converts properly, and `Row` hands back a pointer with no room for a status anyway.

I also consider putting this into `warning_`, which callers can already read. That string is documented as describing a file shorter or longer than its settings need, and `Finish` passes it to the reader, which may overwrite it. A shortage of threads says nothing about the input, and a caller could mistake it for a bad file. One line on stderr fits better. It carries the height, the width and the text of the `std::system_error`, but not the path, because `Show` has no settings at hand.

The reports use a single `std::fprintf` each and build no strings. The process may be short of resources at exactly that moment, and an allocation that throws inside the handler would turn a harmless fallback into a failure. One call per line also keeps lines from different threads from mixing. If a batch meets the shortage repeatedly, there is one line per file, which I find acceptable, since each of those files really is decoded without its thread.

The asserts in `Row` need more than numbers. The second one tests `cy + slots_ >= shown_`, which treats the whole ring as readable. That holds with one thread, when the ring is the newest band plus the two kept rows. With a decoding thread, the ring also has room for the band being made meanwhile, and the slots for that band are taken from the oldest rows. The assert therefore accepts rows that the other thread may be overwriting.

Concretely, suppose the band is 16 and `shown_` is 48. With the thread, `slots_` is 34, so the present check accepts row 14, since 14 + 34 is 48. Yet the thread may be making rows 48 to 63 in slots 14 to 29, and row 14 lives in slot 14. Using `bandRows_ + kKeptRows`, which is 18, the oldest acceptable row becomes 30, and rows 30 to 47 occupy none of those slots. Row 14 now fails the assert and the report names 30 as the oldest row available. With one thread `slots_` is 18 already, so the limit stays at 30.

At the end of a file there is no further band to make, so with the thread some older rows would in fact still be intact. I still apply the same limit there. The documented lifetime of a row is the same in both modes, and an output that relies on the extra rows would already fail the assert with one thread. A correct output asks back at most two rows before the newest band, which lies inside the new limit even when the last band is short.

Each report function used in an assert returns false and sits on the right of `||`, so it runs only once the condition has failed, and the assert then stops the program as it does now. In a build with `NDEBUG` neither the condition nor the call is evaluated, so release builds do no extra work per row. Both functions are then unused, hence `[[maybe_unused]]`.

A test should pin down the limit in both modes: with a band of 16 and 48 rows shown, row 30 is returned and row 29 stops a debug build, with the oldest row in the printed line. A request for the row equal to the height should print that height. The allocation messages and the refused thread need a way to force the failure, so they are harder to cover. Where that is possible, the test should look for the path and the original cause, and for the cells being the same as with one thread.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,43 @@
 
 // Rows before the newest band that stay available.
 constexpr std::size_t kKeptRows = 2;
+
+// The error of a buffer that could not be had, led by the file and by what
+// the buffer was to hold: the buffer itself knows only its bytes.
+Error BufferError(const RawSettings& settings, const std::string& purpose, const Error& cause) {
+  return Error{settings.path + ": no buffer for " + purpose + ": " + cause.message};
+}
+
+// The reports below go to stderr, each in one call so that the lines of
+// several threads do not mix. They build no strings, since the process may
+// be short of memory as well when they are needed.
+
+// Says why the rows are decoded without a thread of their own.
+void ReportNoThread(const std::system_error& error, std::size_t rows, std::size_t cells) {
+  std::fprintf(stderr,
+               "mirelva: no decoding thread for %zu rows of %zu cells (%s); "
+               "decoding them in turn with the output\n",
+               rows, cells, error.what());
+}
+
+// The two reports of a wrong row return false, so that an assert can end in
+// them and stop the program once the numbers are out.
+[[maybe_unused]] bool ReportPastEnd(std::size_t cy, std::size_t height) {
+  std::fprintf(stderr, "mirelva: cell row %zu asked for, of a file of %zu cell rows\n", cy,
+               height);
+  return false;
+}
+
+// Only for a row that lies more than a band and the kept rows behind `shown`.
+[[maybe_unused]] bool ReportMadeOver(std::size_t cy, std::size_t shown, std::size_t bandRows,
+                                     bool ahead) {
+  std::fprintf(stderr,
+               "mirelva: cell row %zu asked for after it was given up: the oldest available "
+               "is %zu (%zu rows shown, bands of %zu, %s)\n",
+               cy, shown - bandRows - kKeptRows, shown, bandRows,
+               ahead ? "decoded ahead" : "decoded when asked for");
+  return false;
+}
 
 }  // namespace
 
@@ -30,10 +69,22 @@
   DecodedCellRows rows(std::move(reader.value()), *order.value(), settings, table, bandRows, ahead);
   Result<Buffer<std::uint16_t>> pair =
       Buffer<std::uint16_t>::Allocate(2 * std::size_t{rows.reader_.planeWidth()});
-  if (!pair) return pair.error();
+  if (!pair) {
+    return BufferError(
+        settings,
+        "two plane rows of " + std::to_string(rows.reader_.planeWidth()) + " samples",
+        pair.error());
+  }
   rows.pair_ = std::move(pair.value());
   Result<Buffer<BayerCell>> ring = Buffer<BayerCell>::Allocate(rows.slots_ * rows.width_);
-  if (!ring) return ring.error();
+  if (!ring) {
+    // The band and the decoding thread are what the ring's rows come from.
+    return BufferError(settings,
+                       std::to_string(rows.slots_) + " cell rows of " +
+                           std::to_string(rows.width_) + " cells, in bands of " +
+                           std::to_string(bandRows) + (ahead ? ", one decoded ahead" : ""),
+                       ring.error());
+  }
   rows.ring_ = std::move(ring.value());
   return rows;
 }
@@ -97,7 +148,8 @@
   if (!a.thread.joinable()) {
     try {
       a.thread = std::thread([this] { DecodeAhead(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      ReportNoThread(error, height_, width_);
       // No thread to be had: the rows are made here, as with one thread.
       ahead_.reset();
       Show(end);
@@ -122,10 +174,13 @@
 }
 
 const BayerCell* DecodedCellRows::Row(std::size_t cy) {
-  assert(cy < height_);
+  assert(cy < height_ || ReportPastEnd(cy, height_));
   if (cy >= shown_) Show(std::min<std::size_t>((cy / bandRows_ + 1) * bandRows_, height_));
-  // Rows further back than the ring holds have been made over.
-  assert(cy + slots_ >= shown_);
+  // Rows more than a band and the kept rows back have been given up. The
+  // ring of a decoding thread has more slots, but the thread may be making
+  // the next band in them, so the limit is the same with and without it.
+  assert(cy + bandRows_ + kKeptRows >= shown_ ||
+         ReportMadeOver(cy, shown_, bandRows_, ahead_ != nullptr));
   return ring_.data() + cy % slots_ * width_;
 }
 
